The benchmark times the fix pass and the test pass with a text report only. A report can also have a JSON face, with one object per block, either alone or beside the text, and there is no way to see what that costs in the pass's own time.

Add an optional leading `--report text|json|both` before IMAGE. It should choose the faces that both passes write and mark the json and both times as such. Without the option, the text report is timed under the same labels as today. A missing or unknown value should give the usage message.

The program exists to measure the part of the running time that the pass's own code decides, apart from the kernel. Formatting the report is part of that work, because each block the pass meets produces report output. Today `fix_pass` and `test_pass` each build a `cassette::Report` from three values: an output buffer over `report_buffer` and two `false` flags. Everything after those three members keeps its default, which means `text` is true and `objects` is `nullptr`. So only the text face is ever timed.

The JSON face probably costs noticeably more per block than a short text line, since each object carries more fields and the image's name. Someone who changes that code has no number here to tell them whether they made it slower. The need is a way to choose the faces, not a change in how the passes run.

I considered always printing extra rows for JSON. That would make every run longer, and it would change the output for whoever already calls the program, probably a bench script that prints it beside the wall times. An option leaves the plain call alone. I put `--report` before IMAGE, so that IMAGE and RUNS keep their meaning and order, and once the option is consumed the rest of `main` works on shifted arguments.

The three choices fit in a small table, `FACES`. Each entry holds the word the option takes, the two labels for the fix and the test pass, and two booleans for the faces. Keeping the labels in the table means they need no string building, and the text entry can repeat "pass alone" and "test pass alone" exactly. `find_faces` returns a pointer into the table, or `nullptr` for a word it does not know.

The awkward part is where the objects go. The report header allows `objects` to be another buffer, or `out` itself when the text face is off. I follow both: with `json` the pointer refers to the report's own `out`, and with `both` it refers to a separate buffer over a new `objects_buffer`. With `json`, the report therefore contains a pointer to its own member, so copying it would leave the copy pointing at the wrong buffer. For that reason `set_faces` changes a report that already stands where it will be used, instead of returning a new one by value.

The objects also need the image's name, which `report_image` prepares once per image. I call it only when the JSON face is on, so a text run takes no extra step there. The name passed is IMAGE as given on the command line, and its length comes from `std::strlen`, for which `<cstring>` is already included.

Building the report in both passes would mean repeating the face setup twice. Instead I let `Timed` take a `cassette::Report&` and let `time_runs` build it, fresh for each run. Then `fix_pass` and `test_pass` shrink to their buffers, the tally and the call. `copies` ignores the report, because it stands for the reads and has nothing to report, so its label stays the same for every face.

This moves a little setup out of the timed interval. At present the report's buffer is set up inside the pass, between the two clock readings; afterwards it is set up before `start`. For the text face that is a handful of assignments per run, which should vanish against any image worth timing. For the JSON face it also keeps the one-time preparation of the name out of the figure, which is right, since the per-block work is what I want to see. The comment on `time_runs` says so.

With `both`, the passes may or may not flush the separate buffer at the end. The header promises a flush of the image and the report, but says nothing explicit about a second objects buffer. Here it does not matter: every sink is `drop`, which throws the bytes away, so a remainder left in `objects_buffer` loses nothing and cannot turn a clean run into a failed one. Each run makes its `OutputBuffer` anew, so no remainder carries over into the next run either. I note this in the comment on `set_faces`, because elsewhere an unflushed buffer would be a bug.

Take `pass_alone tape.cas 5`. Both now and afterwards, `argv[1]` is the image and `runs` is 5, and the three labels are "pass alone", "test pass alone" and "copies into the input buffer alone". Now take `pass_alone --report json tape.cas 5`. The present code passes "--report" to `load` as the image name, so it goes looking for a file of that name. With the option understood, `find_faces` returns the json entry, `argc` drops from 5 to 3, `argv[1]` becomes `tape.cas`, `runs` is 5, and the pass labels are "pass alone, json report" and "test pass alone, json report".

The error cases need care with the shifted arguments. `pass_alone --report` has an `argc` of 2, so there is no value to look up and `faces` becomes `nullptr`. Moving `argv` on by two then lands on the terminating null pointer of the array, which is valid to hold, and the check on `faces` comes first, so nothing reads through it. `pass_alone --report xml tape.cas` also ends with a null `faces`. `pass_alone --report json` leaves `argc` at 1 after the shift, so the `argc < 2` test catches it. All three print the usage text and return `EXIT_FAILURE`. The one input that changes meaning is an image literally called `--report`, which can still be given as `./--report`.

The buffer for the objects has the same 1 MiB size as the others, so a full buffer is handed to the sink at the same granularity as text. I also include `cassette/report.h` directly, since the file now calls `report_image` from it and should not lean on another header to bring it in. The usage comment at the top has to describe the option, and the usage message has to list its three words.

Timings cannot be asserted, so a check should pin down the command line. For a small whole image, each of `text`, `json` and `both` should exit successfully and print three rows with the expected labels, and omitting the option should give the same labels as `text`. A missing value, an unknown word, and an option without an image should each give the usage message and a failing exit status. It is also worth running `both` on an image with enough blocks to fill `objects_buffer` more than once, so that the separate sink is exercised as well.

@@ -3,9 +3,13 @@
 // part of casleader's time that its own code decides; bench/run prints it next to the wall
 // times, which are mostly the kernel's reads and writes.
 //
-//   pass_alone IMAGE [RUNS]   prints the fastest and the median run, in ms and in GB/s of input,
+//   pass_alone [--report FACE] IMAGE [RUNS]
+//                             prints the fastest and the median run, in ms and in GB/s of input,
 //                             of the pass, of the test pass, and of the copies into its input
 //                             buffer alone
+//
+// FACE is what the two passes report: "text", the block lines (the default); "json", an object a
+// line for each block; or "both", each into a buffer of its own.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -15,6 +19,7 @@
 
 #include "cassette/byte_stream.h"
 #include "cassette/fix_pass.h"
+#include "cassette/report.h"
 
 namespace {
 
@@ -23,6 +28,7 @@
 std::uint8_t input_buffer[BUFFER_SIZE];
 std::uint8_t image_buffer[BUFFER_SIZE];
 std::uint8_t report_buffer[BUFFER_SIZE];
+std::uint8_t objects_buffer[BUFFER_SIZE];  // the JSON face, when the text face is on too
 
 struct Memory {
   const std::uint8_t* bytes;
@@ -74,44 +80,85 @@
               bytes / median / 1e9);
 }
 
-// One timed run over the image in memory; false if it did not end cleanly.
-using Timed = bool (*)(Memory& memory);
+// The faces of the report that the timed passes make, and the labels their times go under.
+struct Faces {
+  const char* option;  // the word --report takes for them
+  const char* fix_label;
+  const char* test_label;
+  bool text;
+  bool objects;
+};
 
-bool fix_pass(Memory& memory) {
+// The first is the default.
+constexpr Faces FACES[] = {
+    {"text", "pass alone", "test pass alone", true, false},
+    {"json", "pass alone, json report", "test pass alone, json report", false, true},
+    {"both", "pass alone, both reports", "test pass alone, both reports", true, true},
+};
+
+// The faces that `option` names, or nullptr.
+const Faces* find_faces(const char* option) {
+  for (const Faces& faces : FACES) {
+    if (std::strcmp(faces.option, option) == 0) {
+      return &faces;
+    }
+  }
+  return nullptr;
+}
+
+// Gives `report` the faces asked for. The JSON face goes into `objects` beside the text face, and
+// into the report's own buffer without it: the report must then stay where it is. What is left in
+// `objects` after a run needs no flush, since its sink would only drop it.
+void set_faces(cassette::Report& report, cassette::OutputBuffer& objects, const Faces& faces,
+               const char* image_name) {
+  report.text = faces.text;
+  if (faces.objects) {
+    report.objects = faces.text ? &objects : &report.out;
+    cassette::report_image(report, image_name, std::strlen(image_name));
+  }
+}
+
+// One timed run over the image in memory, reported into `report`; false if it did not end cleanly.
+using Timed = bool (*)(Memory& memory, cassette::Report& report);
+
+bool fix_pass(Memory& memory, cassette::Report& report) {
   cassette::InputBuffer input =
       cassette::make_input({read_memory, &memory}, input_buffer, BUFFER_SIZE);
   cassette::OutputBuffer output = cassette::make_output({drop, nullptr}, image_buffer, BUFFER_SIZE);
-  cassette::Report report{cassette::make_output({drop, nullptr}, report_buffer, BUFFER_SIZE), false,
-                          false};
   cassette::PassTally tally{};
   return cassette::fix_stream({512, 8}, input, output, report, tally) ==
          cassette::PassResult::WHOLE;
 }
 
 // The test pass, which reads and reports the same way and copies nothing.
-bool test_pass(Memory& memory) {
+bool test_pass(Memory& memory, cassette::Report& report) {
   cassette::InputBuffer input =
       cassette::make_input({read_memory, &memory}, input_buffer, BUFFER_SIZE);
-  cassette::Report report{cassette::make_output({drop, nullptr}, report_buffer, BUFFER_SIZE), false,
-                          false};
   cassette::PassTally tally{};
   return cassette::test_stream(input, report, tally) == cassette::PassResult::WHOLE;
 }
 
 // The copies into the input buffer alone, which stand for the reads: the rest is the pass.
-bool copies(Memory& memory) {
+bool copies(Memory& memory, cassette::Report& /*report*/) {
   while (read_memory(&memory, input_buffer, BUFFER_SIZE) > 0) {
   }
   return true;
 }
 
-// Times `runs` runs of `timed` over `image` and prints them under `label`.
-void time_runs(const char* label, Timed timed, const std::vector<std::uint8_t>& image, long runs) {
+// Times `runs` runs of `timed` over `image` and prints them under `label`. Each run has a fresh
+// report with the given faces, set up before its clock starts.
+void time_runs(const char* label, Timed timed, const std::vector<std::uint8_t>& image, long runs,
+               const Faces& faces, const char* image_name) {
   std::vector<double> seconds;
   for (long run = 0; run < runs; ++run) {
     Memory memory{image.data(), image.size(), 0};
+    cassette::OutputBuffer objects =
+        cassette::make_output({drop, nullptr}, objects_buffer, BUFFER_SIZE);
+    cassette::Report report{cassette::make_output({drop, nullptr}, report_buffer, BUFFER_SIZE),
+                            false, false};
+    set_faces(report, objects, faces, image_name);
     auto start = std::chrono::steady_clock::now();
-    bool clean = timed(memory);
+    bool clean = timed(memory, report);
     auto end = std::chrono::steady_clock::now();
     if (!clean) {
       std::fprintf(stderr, "pass_alone: %s: the run did not end cleanly\n", label);
@@ -125,15 +172,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: pass_alone IMAGE [RUNS]\n");
+  const Faces* faces = &FACES[0];
+  if (argc > 1 && std::strcmp(argv[1], "--report") == 0) {
+    faces = argc > 2 ? find_faces(argv[2]) : nullptr;
+    argc -= 2;
+    argv += 2;
+  }
+  if (faces == nullptr || argc < 2) {
+    std::fprintf(stderr, "usage: pass_alone [--report text|json|both] IMAGE [RUNS]\n");
     return EXIT_FAILURE;
   }
-  std::vector<std::uint8_t> image = load(argv[1]);
+  const char* name = argv[1];
+  std::vector<std::uint8_t> image = load(name);
   long runs = argc > 2 ? std::max(1L, std::strtol(argv[2], nullptr, 10)) : 9L;
 
-  time_runs("pass alone", fix_pass, image, runs);
-  time_runs("test pass alone", test_pass, image, runs);
-  time_runs("copies into the input buffer alone", copies, image, runs);
+  time_runs(faces->fix_label, fix_pass, image, runs, *faces, name);
+  time_runs(faces->test_label, test_pass, image, runs, *faces, name);
+  time_runs("copies into the input buffer alone", copies, image, runs, *faces, name);
   return EXIT_SUCCESS;
 }
